The History window test claims that the window opens on the Ranking tab's site and phrase, but it can't catch a window that ignores the tab. The recorded site it expects sorts first, and that site has only one phrase, so a window that just picks the first entry of each box passes too.

The test should fail unless the tab's site and phrase really decide what opens. It should also cover opening on another phrase of the same site and then changing the phrase in the window. The existing checks stay.

The fixture records checks for "mysite.example" with the phrase "web+tools", and the test puts "MySite.example" and "web tools" on the Ranking tab. It then expects those recorded names as the current texts of the two boxes. That is only evidence if the window could plausibly have come up with something else, and with this data it could not.

The history database returns its series with sites in alphabetical order, then phrases. The only other site the test moves to is "other.example", which sorts after "mysite.example", and "mysite.example" has no second phrase. The expected choice is therefore the first entry of both boxes. If the button handler stopped passing on the tab's texts, or the matching of "MySite.example" to "mysite.example" broke, a window that falls back to its first entry would still satisfy both expectations.

The cause is the data, not the expectations, so I fix it in the fixture. One extra check goes to "early.example" with the same phrase "web+tools", which puts a site in front of the expected one. Another goes to "mysite.example" with "free+tools", which puts a phrase in front of "web+tools". Both get times before 1772000000, so they don't become the newest checks and a window that opened on the latest record would not be helped either.

Take the tab values "MySite.example" and "web tools" with a window that ignores them and picks first entries. With the present data it displays "mysite.example" and "web+tools", and both expectations pass. With the new data it displays "early.example" and that site's only phrase, "web+tools", so the site expectation fails. If only the phrase were ignored, the boxes would read "mysite.example" and "free+tools", and the phrase expectation would fail. A window that honours the tab passes in each case.

I could instead have typed "other.example" on the tab and left the records alone. That would make the site meaningful, but that site has a single phrase, so the phrase would stay untested, and the table, page and CSV checks are written around the "web+tools" series. Extra records leave all of those as they are: the new rows belong to other series, so the opened one still has two checks and three engines. It also makes the row count stricter, because a table that mixed phrases of one site would now have three rows.

The test depends on this ordering, so I want it stated rather than implied. A small helper, itemTexts, collects the entries of a combo box, and the test compares the site box with its three sites and the phrase box with its two phrases. If someone later changes the records so that the expected series comes first again, those comparisons fail and point at the reason. The step to another site still works with a single Key_Down, since "other.example" directly follows "mysite.example". After it I also check the site text and that the phrase box holds only "tools", so phrases left over from the previous site would be caught.

The second test opens the window with "free tools" on the tab. It expects "free+tools", one table row and position 6 in the first engine column. On its own the phrase part proves little, because "free+tools" is the first phrase of its site. Together with the first test it matters: the same site must open on two different phrases depending on the tab. Key_Down in the phrase box must then give "web+tools" with three lines and two rows, a path that the existing steps take only through the site box.

The stricter data does rely on the window matching the site without regard to case and turning blanks into "+". That is what the existing inputs already assume, and the form's choose function promises to select a recorded site and phrase, so I expect it to hold. The site and phrase boxes are probably pick-only, which means that the current index follows the chosen text and Key_Down starts from it; that still has to be confirmed by running both tests. No program code has to change.

@@ -33,6 +33,10 @@
             const std::int64_t id = db.addCheck({time, site, phrase, 50});
             for (const EngineResult& r : results) db.addEngineResult(id, r);
         };
+        // A site and a phrase that sort before the ones the first test opens:
+        // a window that ignored the tab would open on these.
+        check(1771900000, "early.example", "web+tools", {{"is", 7, 1, RankOutcome::Found, "", ""}});
+        check(1771900100, "mysite.example", "free+tools", {{"is", 6, 1, RankOutcome::Found, "", ""}});
         check(1772000000, "mysite.example", "web+tools",
               {{"is", 9, 1, RankOutcome::Found, "", ""}, {"av", 0, 5, RankOutcome::NotFound, "", ""},
                {"shop.hvx", 3, 1, RankOutcome::Found, "", ""}});
@@ -49,6 +53,12 @@
     for (QAbstractSeries* s : view->chart()->series())
         if (qobject_cast<QLineSeries*>(s)) ++n;
     return n;
+}
+
+QStringList itemTexts(QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
         ASSERT_TRUE(site && phrase && chart && table);
         EXPECT_EQ(site->currentText(), "mysite.example");
         EXPECT_EQ(phrase->currentText(), "web+tools");
+        // Neither is the first of its box: the tab chose them.
+        EXPECT_EQ(itemTexts(site), QStringList({"early.example", "mysite.example", "other.example"}));
+        EXPECT_EQ(itemTexts(phrase), QStringList({"free+tools", "web+tools"}));
 
         // One line per engine; the newest check first in the table.
         EXPECT_EQ(lineSeries(chart), 3);
@@ -106,7 +119,9 @@
         // Another site: its phrase and its one engine.
         site->setFocus();
         QTest::keyClick(site, Qt::Key_Down);
+        EXPECT_EQ(site->currentText(), "other.example");
         EXPECT_EQ(phrase->currentText(), "tools");
+        EXPECT_EQ(itemTexts(phrase), QStringList({"tools"}));
         EXPECT_EQ(lineSeries(chart), 1);
         EXPECT_EQ(table->rowCount(), 1);
         QTest::mouseClick(view.findChild<QPushButton*>("closebtn"), Qt::LeftButton);
@@ -120,3 +135,34 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
+
+TEST_F(HistoryWindowTest, OpensOnAnotherPhraseOfTheTabAndFollowsThePhraseBox) {
+    form.ranking.sitetorankedit.setText("mysite.example");
+    form.ranking.keyphraseedit.setText("free tools");
+    bool shown = false;
+    ui.dialogScripts["historyform"] = [&](Form& f) {
+        shown = true;
+        FormView view(f);
+        view.show();
+        auto* site = view.findChild<QComboBox*>("sitecb");
+        auto* phrase = view.findChild<QComboBox*>("phrasecb");
+        auto* chart = view.findChild<QChartView*>("chart");
+        auto* table = view.findChild<QTableWidget*>("checkgrid");
+        ASSERT_TRUE(site && phrase && chart && table);
+        EXPECT_EQ(site->currentText(), "mysite.example");
+        EXPECT_EQ(phrase->currentText(), "free+tools");
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 2)->text(), "6");
+
+        // The site's other phrase.
+        phrase->setFocus();
+        QTest::keyClick(phrase, Qt::Key_Down);
+        EXPECT_EQ(phrase->currentText(), "web+tools");
+        EXPECT_EQ(lineSeries(chart), 3);
+        EXPECT_EQ(table->rowCount(), 2);
+        QTest::mouseClick(view.findChild<QPushButton*>("closebtn"), Qt::LeftButton);
+    };
+    window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(5);
+    QTest::mouseClick(window->findChild<QPushButton*>("historybtn"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+}
